The background benchmarks rest on bare numbers whose unit or origin the reader has to work out. The theme crossfade restarts every 30 frames without saying how that follows from the fade length, the screen size and its centre are written out again in each setup, and the opaque and translucent draws are summed as plain doubles and divided by 1000 at the end. Please make these quantities state their unit or origin, so that a changed frame time, fade length or size cannot silently skew a measurement. The counters keep their names, units and meaning.

The two benchmarks work, but much of what they measure is expressed in numbers that only make sense after some arithmetic. BM_ThemeCrossfade changes theme when frames++ % 30 is 0, both benchmarks pass 640 and 960 to makeSoftwareDevice, and the picture is placed at 320 and 480. BM_TranslucentFullScreenPicture then adds up nanoseconds in two doubles and divides by 1000 to report microseconds. None of these is wrong today, so the aim is to say the same things in a form that the compiler and the reader can follow.

The 30 is the most fragile of them. It depends on kFrameMs, which is 33, and on shiftingbg::CROSSFADE_MS, which is 1000, yet it mentions neither. The benchmark wants every timed frame to fall within a crossfade. If somebody set kFrameMs to 50, a fade would last 20 frames, but the theme would still change every 30, so about ten frames in each cycle would draw a settled background and pull the figure down without any sign of it.

I therefore derive the count from the two values and truncate it. With the present values, 1000 / 33 is about 30.3, which gives 30, so the sequence of frames is exactly today's. With 50 it would give 20. Truncating is the right direction, because rounding up could leave a frame after the fade has ended. The present comment says that a new crossfade starts whenever the last one is done, which is slightly off: 30 frames of 33 ms make 990 ms, so the next fade begins just before the last one ends. I correct that wording while I am there.

One limit of the derived count is a frame time longer than the whole fade, which would make it 0 and the modulo invalid. Both operands are compile-time constants and the frame time sits right beside the count, so I see no reason for a runtime guard. A benchmark with frames longer than a second would not measure a crossfade in any case.

For the size I take BlendYardstick::kW and BlendYardstick::kH instead of introducing a second 640 and 960. The crossfade is reported as a ratio to the yardstick, and that ratio means something only if both cover the same number of pixels, so the relation deserves to be in the code. The picture's centre becomes half of each side. I divide by 2.0, so the result is 320 and 480 as now, and an odd size would not lose half a unit to integer division.

The timing is the older idiom. Three time stamps t0, t1 and t2 surround two draws, each difference is converted to a double of nanoseconds, and the unit survives only in the names opaqueNs and halfNs. A small function that times one draw and returns a std::chrono duration in floating-point microseconds removes the stamps from the loop. Each accumulator is then a duration, and the reported value is its count() divided by the iterations. Converting the steady clock's difference to that type is implicit, because its representation is floating point, so no cast is needed.

I considered using timeAgainstBlend here as well, since the crossfade already does. It does not fit: this benchmark compares a half-transparent draw with an opaque one, alternating within each iteration so that both see the same machine load, and timing each against the yardstick would change what half_vs_opaque means. Keeping the loop and replacing only how it measures is the smaller step. The alternation stays: alpha is set to 1, a draw is timed, alpha is set to 0.5, and another draw is timed.

There is one small difference in what is timed. At present the assignment of 0.5 to picture->alpha lies between t1 and t2, so it counts towards the translucent draw, while the assignment of 1 precedes t0 and counts towards nothing. Afterwards neither assignment is timed, which treats the two draws alike, and a single store to a double is far too small to show beside a full-screen draw. As an example, take one iteration with an opaque draw of 2,000,000 ns and a translucent one of 3,000,000 ns. The present lines give opaque_us 2000, half_us 3000 and half_vs_opaque 1.5, and the new ones give the same three values.

The early return must survive too: when the opaque total is zero or no iteration ran, no counter is set, and comparing with a zero duration keeps that. Dividing one duration by another yields a plain double, so half_vs_opaque remains a pure ratio. A separate test would add little here, since the counters are measurements without a fixed expected value. What is worth checking is that both benchmarks still run and report the same counter names, and that the derived frame count is 30 at the present frame time.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr double kFrameMs = 33;
+// The output of both benchmarks: as large as the yardstick's picture, so that
+// a full-screen layer and the yardstick cover the same number of pixels.
+constexpr int kScreenW = BlendYardstick::kW, kScreenH = BlendYardstick::kH;
+// The whole frames that fit in one crossfade: a theme changed this often
+// leaves no frame outside a crossfade.
+constexpr long kFramesPerCrossfade = static_cast<long>(shiftingbg::CROSSFADE_MS / kFrameMs);
+
+using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
+
+// How long one draw of the engine's tree takes.
+Micros timeDraw(eng::Renderer& renderer, eng::Engine& engine) {
+  const auto start = Clock::now();
+  renderer.draw(engine);
+  return Clock::now() - start;
+}
 
 // crossfade_vs_blend: one frame of the normal background fading into the
 // red one (or back), its ambiance rising, against the yardstick.
@@ -29,12 +45,13 @@
   eng::HeadlessApp app(o);
   auto bg = shiftingbg::create();
   app.engine().stage().insert(bg);
-  eng::Renderer renderer(eng::makeSoftwareDevice(640, 960), app.engine().resources());
+  eng::Renderer renderer(eng::makeSoftwareDevice(kScreenW, kScreenH), app.engine().resources());
   long frames = 0;
   bool red = false;
   timeAgainstBlend(state, "crossfade", [&] {
-    // A new crossfade whenever the last one is done, so every frame is one.
-    if (frames++ % 30 == 0) {
+    // A new crossfade starts just before the last one is done, so every
+    // frame is part of one.
+    if (frames++ % kFramesPerCrossfade == 0) {
       red = !red;
       if (red)
         bg->showFrenzy();
@@ -52,31 +69,26 @@
 // The night background over the whole screen at full alpha, then at half;
 // half_vs_opaque compares the two.
 void BM_TranslucentFullScreenPicture(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   eng::setLogEcho(false);
   eng::HeadlessApp app;
-  auto picture = eng::Image::make(&app.engine().stage(), shiftingbg::NORMAL_IMAGE, 640, 960);
-  picture->x = 320;
-  picture->y = 480;
-  eng::Renderer renderer(eng::makeSoftwareDevice(640, 960), app.engine().resources());
+  auto picture =
+      eng::Image::make(&app.engine().stage(), shiftingbg::NORMAL_IMAGE, kScreenW, kScreenH);
+  picture->x = kScreenW / 2.0;
+  picture->y = kScreenH / 2.0;
+  eng::Renderer renderer(eng::makeSoftwareDevice(kScreenW, kScreenH), app.engine().resources());
   renderer.draw(app.engine());
-  double opaqueNs = 0, halfNs = 0;
+  Micros opaque{0}, half{0};
   for (auto _ : state) {
     picture->alpha = 1;
-    const auto t0 = Clock::now();
-    renderer.draw(app.engine());
-    const auto t1 = Clock::now();
+    opaque += timeDraw(renderer, app.engine());
     picture->alpha = 0.5;
-    renderer.draw(app.engine());
-    const auto t2 = Clock::now();
-    opaqueNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-    halfNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+    half += timeDraw(renderer, app.engine());
   }
   const double n = static_cast<double>(state.iterations());
-  if (opaqueNs <= 0 || n <= 0) return;
-  state.counters["half_vs_opaque"] = halfNs / opaqueNs;
-  state.counters["opaque_us"] = opaqueNs / n / 1000;
-  state.counters["half_us"] = halfNs / n / 1000;
+  if (opaque <= Micros::zero() || n <= 0) return;
+  state.counters["half_vs_opaque"] = half / opaque;
+  state.counters["opaque_us"] = opaque.count() / n;
+  state.counters["half_us"] = half.count() / n;
 }
 BENCHMARK(BM_TranslucentFullScreenPicture)->Unit(benchmark::kMicrosecond);
 
